Coordinate parsing does not understand the colon form that the system itself writes. A text such as "52:30.500N", read with the colon format code 117, is refused, because the parser ignores bit 32 of the code and takes the colon as part of the minutes. When that bit is set and the layout is not the white-space one, a text with colons should be read by its colons, both as decimal minutes and as degrees, minutes and seconds, with one-digit degrees allowed. Texts without a colon must keep reading by the fixed widths.

Format code 117 is 1 + 4 + 16 + 32 + 64. The bit constants here go from kBitDecimalMinutes, 16, straight to kBitOwnMinutesPoint, 64, so bit 32 has no name and no effect on reading. FGeoCoordinate writes "52:30.500N" for code 117, so the class produces a form that Parse cannot read back. The white-space and packed forms, 29 and 149, have layouts that the parser already knows.

The cause is the choice of splitter in ParseDegreesMinutesSeconds. If kBitSpaced is clear, everything goes to SplitFixed, which cuts the degrees at two or three characters and treats all that follows as minutes, or as two characters each of minutes and seconds when kBitDecimalMinutes is clear. For "52:30.500" as a latitude under 117, fields[0] is "52" and fields[1] is ":30.500", because kBitOwnMinutesPoint hands the rest over whole. FMinutes accepts an empty text or a decimal number, so this field is undefined and the coordinate is refused. A longitude "13:24.500E" fails one step earlier: three characters of degrees give "13:", and the degrees classes take digits only.

I could skip a single colon after the fixed degree width inside SplitFixed. That would mend the first example but not the second, since the width would still swallow the colon. It would also leave the colons between minutes and seconds unread. When separators are present, they should decide where the fields end, as they do in SplitAtWhiteSpace. So I add a separate splitter, SplitAtColons, and name the bit kBitColons.

Reusing SplitAtWhiteSpace with a different separator test is tempting, but that function stops after three fields and drops whatever follows. It would also fill a seconds field even when the format says decimal minutes. For colons I prefer the last field to keep everything after its separator. Then "52:30.500:15" under 117 gives the minutes field "30.500:15", which is no decimal number, so the text stays refused instead of being half read.

The decimal minutes rule has to be the same in both layouts. With kBitOwnMinutesPoint clear, SplitFixed puts the point after two minute digits unless the text already has one. I move that rule unchanged into DecimalMinutes and call it from both splitters. Under code 53, which is 117 without 64, "52:30500N" then has minutes "30.500", just as the fixed layout reads "5230500N". Without the shared function, FMinutes would get 30500 and refuse it.

With the new lines, "52:30.500" under 117 splits into "52" and "30.500", so the value is 52 + 30.5 / 60, about 52.508333. "13:24.500E" gives "13" and "24.500", about 13.408333. For degrees, minutes and seconds under code 37, which is 1 + 4 + 32, "52:30:15" today yields the fields "52", ":3" and "0:" and is refused. It now yields "52", "30" and "15", about 52.504167.

The colon path is taken only if the bit is set, kBitSpaced is clear and the text contains a colon. "5230.500N" under 117 therefore still goes to SplitFixed and gives the same fields. An empty minutes or seconds field counts as 0, so "52:N" now reads as 52, while an empty degrees field, as in ":30N", is refused. One accepted case changes: with 32 set and 16 clear, the fixed layout ignores what follows the seconds, so "523015:7N" reads today and is refused afterwards, because its degrees become "523015". I accept that, since such a text is malformed in a colon layout. Blanks beside a colon stay in the field, and the value classes judge them.

Tests should pin down the two decimal-minute examples and the three-field example with their values, and the refusal of "52:30.500:15" under 117. They should also check that "5230.500N" under 117 and "5230500N" under 53 read as before, the latter because its point rule now lives in DecimalMinutes. A round trip through FormatAs(117) and Parse for both axes would tie the written form to the read form, within the three decimals of a minute that the text carries.

@@ -1,5 +1,5 @@
 // Reading one coordinate from text: radians, decimal degrees, or the degrees, minutes and
-// seconds forms with their sense letter, fixed widths or white space between the fields.
+// seconds forms with their sense letter, fixed widths, white space or colons between the fields.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -18,6 +18,7 @@
 constexpr int kBitSenseLast = 4;
 constexpr int kBitSpaced = 8;
 constexpr int kBitDecimalMinutes = 16;
+constexpr int kBitColons = 32;
 constexpr int kBitOwnMinutesPoint = 64;
 
 
@@ -40,19 +41,39 @@
   return fields;
 }
 
+// The decimal minutes field: with its own point, or with the point after two minute digits.
+CString DecimalMinutes(const CString& text, int format) {
+  if (format & kBitOwnMinutesPoint) return text;
+  const CString whole = text.Left(2);
+  const CString fraction = text.Mid(2);
+  const bool hasPoint = whole.Find('.') >= 0 || fraction.Find('.') >= 0;
+  return hasPoint || fraction.IsEmpty() ? whole + fraction : whole + "." + fraction;
+}
+
+// Cut at the colons of a text that has at least one. The last field of the format keeps all
+// that is left, so a colon too many makes it no number and the coordinate is refused.
+Fields SplitAtColons(const CString& text, int format) {
+  const int first = text.Find(':');
+  Fields fields{text.Left(first)};
+  const CString rest = text.Mid(first + 1);
+  const int second = rest.Find(':');
+  if (format & kBitDecimalMinutes) {
+    fields[1] = DecimalMinutes(rest, format);
+  } else if (second < 0) {
+    fields[1] = rest;
+  } else {
+    fields[1] = rest.Left(second);
+    fields[2] = rest.Mid(second + 1);
+  }
+  return fields;
+}
+
 // Degrees, minutes and seconds fields of the fixed layout.
 Fields SplitFixed(const CString& text, int degreeWidth, int format) {
   Fields fields{text.Left(degreeWidth)};
   const CString rest = text.Mid(degreeWidth);
   if (format & kBitDecimalMinutes) {
-    if (format & kBitOwnMinutesPoint) {
-      fields[1] = rest;
-    } else {
-      const CString whole = rest.Left(2);
-      const CString fraction = rest.Mid(2);
-      const bool hasPoint = whole.Find('.') >= 0 || fraction.Find('.') >= 0;
-      fields[1] = hasPoint || fraction.IsEmpty() ? whole + fraction : whole + "." + fraction;
-    }
+    fields[1] = DecimalMinutes(rest, format);
   } else {
     fields[1] = rest.Left(2);
     fields[2] = rest.Mid(2, 2);
@@ -97,7 +118,11 @@
   }
   if (sense == '\0' || (sense != positive_ && sense != negative_)) return SetError(kIdsInvalidSenseChar);
 
-  const Fields fields = (format & kBitSpaced) ? SplitAtWhiteSpace(rest) : SplitFixed(rest, latitude ? 2 : 3, format);
+  // A text without a colon is read by the fixed widths even when the format allows colons.
+  const bool colons = (format & kBitColons) && rest.Find(':') >= 0;
+  const Fields fields = (format & kBitSpaced) ? SplitAtWhiteSpace(rest)
+                        : colons              ? SplitAtColons(rest, format)
+                                              : SplitFixed(rest, latitude ? 2 : 3, format);
 
   const FDecimal degrees = latitude ? static_cast<FDecimal>(FLatitudeDegrees(fields[0]))
                                     : static_cast<FDecimal>(FLongitudeDegrees(fields[0]));
